The player-frame tests that expect no throw off the board range or in the ready status would also pass if the hand simply held no dart, and the range test discards darts thrown during the drag. Make these checks fail when the no-throw result has such a cause.

TheBoardRangeCountsOnlyTheHitsXAndY drags the cursor to a point, lifts the finger and counts the entries in gThrows. A lifted finger throws only while HandController holds a dart, so a count of 0 has two possible causes: the point is out of range, or the hand is empty. The present lines do not tell them apart, because the wait of 16 frames only claims in a comment that the next dart is there. The ready test has the same weakness, since an empty hand would also leave gThrows empty after the lift.

The position of gThrows.clear() is a second problem. It runs after DragTo, so a dart thrown wrongly while the finger is still down is forgotten before the count. In an out-of-range case that hides the fault completely: the early throw is erased, the hand is then empty, and the lift adds nothing. Clearing before DragTo lets the count cover both the drag and the lift.

Take the case {0.0f, -0.216f, 0.0f}, which follows a case that throws. If the regrab became slower than the frames in between, the present lines would still see size 0 and pass, although the range was never decisive. With an assertion on IsHoldingDart() just before the lift, the test stops there and names the point. For {0.2f, 0.05f, 0.0f} the count stays 1, and the hand must now also be empty after the frame, because a throw releases the dart. For the out-of-range points the hand must still hold it.

I assert the precondition instead of lengthening the wait, because a longer wait would still leave the assumption unchecked. The size check remains an expectation, so a wrong count in one case does not stop the remaining ones. The point {5.0f, 5.0f} off the target needs the same order and assertion, as it also expects an empty list. In the ready test the assertion belongs after the drag and before the push and the lift. HandController is documented to lose its dart only through a release, so these assertions should hold with the program as it is.

@@ -261,17 +261,21 @@
       {{0.0f, -0.216f, 0.0f}, false},
   };
   for (const Case& c : cases) {
+    gThrows.clear();  // before the drag: a throw while the finger is down counts too
     DragTo(ScreenOf(c.at));
+    // With a dart in the hand, only the range decides whether the lift throws.
+    ASSERT_TRUE(handController->IsHoldingDart()) << c.at.x << ", " << c.at.y;
     Lift(ScreenOf(c.at));
-    gThrows.clear();
     Frame();
     EXPECT_EQ(gThrows.size(), c.inRange ? 1u : 0u) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(handController->IsHoldingDart(), !c.inRange) << c.at.x << ", " << c.at.y;
     Frames(16, kFrame);  // the hand has its next dart
   }
   // No board under the cursor: off the target entirely.
+  gThrows.clear();
   DragTo({5.0f, 5.0f});
+  ASSERT_TRUE(handController->IsHoldingDart());
   Lift({5.0f, 5.0f});
-  gThrows.clear();
   Frame();
   EXPECT_TRUE(gThrows.empty());
 }
@@ -329,6 +333,8 @@
 TEST_F(PlayerFrame, OnlyPlayThrowsWhileReadyAimsAndOtherStatusesLeaveTheHandAlone) {
   player->ReadyPlay();
   DragTo(kOnBoard);
+  // A dart is in the hand: only the status keeps it from being thrown.
+  ASSERT_TRUE(handController->IsHoldingDart());
   listener->pushRightHnad = true;
   Lift(kOnBoard);
   Frame();
